CCControlState values are bit flags, but passing a combination such as highlighted plus selected to setTitleForState or setTitleColorForState has no effect on what the button shows in those states. Let both setters apply the value to every state in the combination, so callers need not repeat the call.

Both setters store their value under exactly the key they are given, and they call needsLayout only when getState() equals that key. CCControlStateHighlighted is 2 and CCControlStateSelected is 8, so passing both together writes an entry under 10. getState() reports one state in order of precedence, so it never equals 10: no layout runs, and the entry is not the one stored for either state. The constants are declared as shifted bits, so a combination looks legal and fails silently.

I expand the combination when it is written. After the existing assignment, a loop goes from CCControlStateNormal to CCControlStateSelected and copies the value to each state whose bit is set. The alternative is to search for matching combinations on lookup, but then two overlapping entries would need a precedence rule. Writing one entry per state keeps the simple rule that the last call wins. I keep this to titles and colours, because they are plain values that can be copied. A background is a child node, and sharing one between states probably raises ownership questions.

The relayout condition has to follow, so it becomes a test of getState() & state. For a single state this gives the same answer as the equality does today. I also keep the assignment under the original key, so a caller that reads a title or colour back with the same combination still finds it. For a single state the loop only rewrites the same value, so existing calls such as setting "BA" for CCControlStateDisabled store what they store now.

As an example, take a highlighted button and set the title "Go" with the value 10. Today only key 10 receives "Go" and no layout is requested. With the loop, keys 2, 8 and 10 all hold "Go", and 2 & 10 is nonzero, so needsLayout runs at once. A test should pin down both individual states for the title and for the colour, check that the disabled state is left alone, and check that the visible label updates immediately.

@@ -163,8 +163,16 @@
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
 {
     m_titles[state] = title ? title->getCString() : "";
-    // Relayout happens only when the edited state is the one now showing.
-    if (getState() == state)
+    // A combination such as Highlighted | Selected sets the title of each state in it.
+    for (CCControlState bit = CCControlStateNormal; bit <= CCControlStateSelected; bit <<= 1)
+    {
+        if (state & bit)
+        {
+            m_titles[bit] = m_titles[state];
+        }
+    }
+    // Relayout happens only when the state now showing is among the edited ones.
+    if (getState() & state)
     {
         needsLayout();
     }
@@ -183,7 +191,14 @@
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state)
 {
     m_titleColors[state] = color;
-    if (getState() == state)
+    for (CCControlState bit = CCControlStateNormal; bit <= CCControlStateSelected; bit <<= 1)
+    {
+        if (state & bit)
+        {
+            m_titleColors[bit] = color;
+        }
+    }
+    if (getState() & state)
     {
         needsLayout();
     }
